The directory tests mostly show that a text one character too long, or one pair too many, is refused. For server names, hosts, services, the option text and the pair arrays, they do not show that the longest permitted input is still accepted. A limit set one too low would therefore go unnoticed, although it would lock out servers with valid names. Please cover the largest accepted sizes for look-ups, group expansion, the group search and option splitting. Also pin both sides of the limit for the `e=` and `i=` options.

The tests for the sqlhosts directory are good at the refused side of a limit. A `CORVALISSERVER` value of 19 characters has to give `SQLHOSTS_E_LONGSERVER`, the same name as an argument has to give `SQLHOSTS_E_NOENTRY`, and nine option pairs have to be refused when the arrays hold eight. What I miss is the neighbour on the other side, meaning the largest input that must still work. The successful look-up rows next to the `SQLHOSTS_E_LONGSERVER` row use `kbxsq_one`, which has only 9 characters.

That leaves room for a common mistake. Suppose the check of the environment name refused 18 characters as well as 19. The present rows would still pass, because `a_server_name_of_19` would still be too long and `kbxsq_one` would still be found. A user whose server name has 18 characters would be turned away, and the table would not show it. With a row for an 18-character name that expects 0, the same mistake returns `SQLHOSTS_E_LONGSERVER` and the test fails.

The limits themselves come from declarations I know in the program. A registry record has 19 bytes each for the name, host and service, and 21 bytes for the options, so 18 and 20 characters remain once the NUL is counted. The directory's header also says that only a `CORVALISSERVER` value longer than 18 characters is too long. An 18-character name is therefore valid input, and the new expectations follow from that contract.

I want the longest texts as named constants next to `kEnvPath`, because the look-up test, the options table and a group test all need them. Writing the literals in each place would make every reader count characters, and a later rename could shorten one by accident. The test would then still pass but would no longer touch the limit. I therefore tie each constant to its field with a `static_assert` on the sizes, so a text of the wrong length does not compile.

I considered building the texts with `std::string(18, 'h')` instead. That is short, but it repeats the number 18 in the test and says nothing about where the number comes from. Comparing against `sizeof(sqlhosts_regentry::name)` and its siblings ties the text to the record. If a field ever changes its size, the compiler points at the constant that needs attention.

The options table already has a pair of rows for `g=`, with 18 characters accepted and 19 refused. The field for `e=` has the same declared size, and the header states the same limit for it, so it deserves the same two rows. With `e=abcdefghijklmnopqr` I expect result 0, an empty group and the 18 characters in `endgroup`. With one more letter I expect -27004. Both texts fit the 23 characters that the options field of a hand-built entry can hold.

The same table is the right place for the largest `i=` value. `i=2147483647` has to arrive in `identifier` unchanged, and `i=2147483648` has to be a bad field. The header describes the number parser as accepting 0 to 2147483647 and giving -1 for anything else, so the second row checks that the options parser turns that -1 into its own error and does not store it.

For the pair splitter, nine pairs against arrays of eight have to give -1. An implementation that stopped at seven pairs would pass that check too. I put a text of eight pairs before it and expect 8 as the result. I also compare every key and value, so that the last slot is known to be filled: `keys[7]` has to be `h` and `values[7]` has to be `8`. Each pair has its own letter and number, so a shifted or repeated slot shows up as well.

The count is an `ASSERT_EQ`, as a refused text could leave some of the arrays unset, and the loop reads all eight positions. The text is a writable array of its own because the splitter replaces the commas with NULs. The nine-pair check keeps its own array and its own expectation.

In the look-up test I add one server whose name, host, service and options all fill their fields, and then read it back. A return value of 0 alone is not enough here, because a text cut by one character could still form a valid entry. Comparing all four texts catches that. The option text `k=0,r=0,i=1234567890` ends in a digit on purpose: if its last character were lost, it would still parse, but as 123456789.

The look-up table then gets four rows around the `SQLHOSTS_E_LONGSERVER` case. The existing server with 18 characters is found both as an argument and through the variable. A missing name of 18 characters gives `SQLHOSTS_E_NOENTRY` as an argument and `SQLHOSTS_E_NOENTRY_ENV` through the variable. The last row matters because it separates a name that is merely absent from one that is too long, and those are different codes to the caller.

Groups need their own test, since there the long name appears in two roles, as the group and as a member. The group lists `kbxsq_m1` and the 18-character server, and I expect exactly these two in this order. The members are created in alphabetical order, which probably matches how the registry enumerates them. The group has no `c=1`, so rotation plays no part and no random source has to be installed. I run the expansion once with the name as argument and once through `CORVALISSERVER`, because those are separate ways to the same name.

The search among groups belongs in the same test, since the registry content is the same. It has to find the 18-character member and return that member's own host, service and options. I also ask for the name without its last character. The header promises an exact comparison, so the answer has to be `SQLHOSTS_E_NOENTRY`, and a comparison that ended one character early would be exposed.

I leave some borders alone on purpose. I do not add a row for a buffer size just above 32768, because the table only pins 32768 as accepted and 40000 as refused, and guessing the exact border would turn an assumption into a requirement. I also do not put a 19-character member into a group, since the header does not say whether an expansion skips it or fails. The new cases only need servers and members that the `Servers` fixture creates and removes, so they leave no extra keys in the registry.

@@ -20,6 +20,21 @@
 // Used below HKEY_LOCAL_MACHINE here, so the tests touch the machine's own settings; Lookup saves
 // and restores the one value it changes.
 const std::string kEnvPath = "Software\\Corvalis\\Basalt\\CurrentVersion\\Environment";
+
+// Texts that fill their registry fields to the last character, so that a limit set one too low
+// fails a test. The assertions keep each text at its field's size, NUL included.
+const char kLongestServer[] = "kbxsq_server_of_18";
+const char kLongestGroup[] = "kbxsq_groups_of_18";
+const char kLongestMissing[] = "kbxsq_nobody_of_18";  // never added to the registry
+const char kLongestHost[] = "longest_host_of_18";
+const char kLongestService[] = "longest_port_of_18";
+const char kLongestOptions[] = "k=0,r=0,i=1234567890";
+static_assert(sizeof kLongestServer == sizeof(sqlhosts_regentry::name), "fills the name");
+static_assert(sizeof kLongestGroup == sizeof(sqlhosts_regentry::name), "fills the name");
+static_assert(sizeof kLongestMissing == sizeof(sqlhosts_regentry::name), "fills the name");
+static_assert(sizeof kLongestHost == sizeof(sqlhosts_regentry::host), "fills the host");
+static_assert(sizeof kLongestService == sizeof(sqlhosts_regentry::service), "fills the service");
+static_assert(sizeof kLongestOptions == sizeof(sqlhosts_regentry::options), "fills the options");
 
 // Builds an entry by hand without the registry. The type is split at the end, so product and
 // ifproto are filled as they are after a look-up. The copies are not bounded, so the texts must
@@ -106,6 +121,12 @@
       {"blsoctcp", "a=1,", -27004, 0, 0, 0, 0, 0, 0, "", ""},
       {"blsoctcp", "g=abcdefghijklmnopqr", 0, 3, 1, 1, 0, 0, 0, "abcdefghijklmnopqr", ""},
       {"blsoctcp", "g=abcdefghijklmnopqrs", -27004, 0, 0, 0, 0, 0, 0, "", ""},
+      // The end group has the limit of the group, and the identifier goes up to the largest int.
+      {"blsoctcp", "e=abcdefghijklmnopqr", 0, 3, 1, 1, 0, 0, 0, "", "abcdefghijklmnopqr"},
+      {"blsoctcp", "e=abcdefghijklmnopqrs", -27004, 0, 0, 0, 0, 0, 0, "", ""},
+      {"blsoctcp", "i=2147483647", 0, 3, 1, 1, 0, 0, 2147483647, "", ""},
+      {"blsoctcp", "i=2147483648", -27004, 0, 0, 0, 0, 0, 0, "", ""},
+      {"blsoctcp", kLongestOptions, 0, 3, 0, 0, 0, 0, 1234567890, "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.nettype) + " " + c.options);
@@ -146,6 +167,14 @@
   EXPECT_STREQ("0", values[0]);
   EXPECT_STREQ("grp", values[1]);
   EXPECT_STREQ("a=b", values[2]);
+  // Eight pairs fill the arrays exactly and are accepted, the last one included.
+  char eight[] = "a=1,b=2,c=3,d=4,e=5,f=6,g=7,h=8";
+  ASSERT_EQ(8, sqlhosts_split_options(8, keys, values, eight));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ('a' + i, keys[i]);
+    EXPECT_EQ(std::to_string(i + 1), values[i]);
+  }
   char nine[] = "a=1,b=2,c=1,d=4,e=5,f=6,g=7,h=8,i=9";
   // The arrays hold 8 pairs and the text has 9, so the call must fail instead of writing past
   // them.
@@ -232,6 +261,16 @@
   // A look-up gives a single entry; only an expansion links entries through next.
   EXPECT_EQ(nullptr, e.next);
 
+  // Texts that fill their fields come back whole. The result alone would not show a lost last
+  // character, as the shortened entry could still be valid.
+  ASSERT_EQ(0, servers_.add(regtest::server(kLongestServer, kLongestHost, kLongestService, "blsoctcp",
+                                            kLongestOptions)));
+  ASSERT_EQ(0, sqlhosts_lookup_registry(kLongestServer, &e));
+  EXPECT_STREQ(kLongestServer, e.name);
+  EXPECT_STREQ(kLongestHost, e.host);
+  EXPECT_STREQ(kLongestService, e.service);
+  EXPECT_STREQ(kLongestOptions, e.options);
+
   // A null or empty name falls back to CORVALISSERVER, and the error tells where the name came
   // from: a missing server gives NOENTRY for the argument and NOENTRY_ENV for the variable. A name
   // of 19 characters gets LONGSERVER only when it comes from the variable.
@@ -243,6 +282,12 @@
       {nullptr, "kbxsq_one", 0},
       {"", "kbxsq_one", 0},
       {nullptr, nullptr, SQLHOSTS_E_NOSERVER},
+      // 18 characters are the longest name: found when it is there, and merely missing, not too
+      // long, when it is not.
+      {kLongestServer, nullptr, 0},
+      {nullptr, kLongestServer, 0},
+      {kLongestMissing, nullptr, SQLHOSTS_E_NOENTRY},
+      {nullptr, kLongestMissing, SQLHOSTS_E_NOENTRY_ENV},
       {nullptr, "a_server_name_of_19", SQLHOSTS_E_LONGSERVER},
       {"a_server_name_of_19", nullptr, SQLHOSTS_E_NOENTRY},
       {"kbxsq_nosuch", nullptr, SQLHOSTS_E_NOENTRY},
@@ -378,6 +423,44 @@
   EXPECT_EQ(-1, sqlhosts_expand("kbxsq_grp", &grp, nullptr));
 }
 
+// A name of 18 characters serves as a group and as a member, in an expansion and in the search.
+TEST_F(Lookup, GroupsWithTheLongestNames) {
+  ASSERT_EQ(0, servers_.add(regtest::server("kbxsq_m1", "127.0.0.1", "9088", "blsoctcp")));
+  ASSERT_EQ(0, servers_.add(regtest::server(kLongestServer, kLongestHost, kLongestService, "blsoctcp",
+                                            kLongestOptions)));
+  ASSERT_EQ(0, servers_.add(regtest::server(kLongestGroup, "-", "-", "group")));
+  servers_.member(kLongestGroup, "kbxsq_m1");
+  servers_.member(kLongestGroup, kLongestServer);
+
+  sqlhosts_entry group;
+  ASSERT_EQ(0, sqlhosts_lookup_registry(kLongestGroup, &group));
+  const std::vector<std::string> in_order = {"kbxsq_m1", kLongestServer};
+  // The group is named by the argument first, then by the variable.
+  for (bool from_env : {false, true}) {
+    SCOPED_TRACE(from_env ? "from CORVALISSERVER" : "from the argument");
+    set_env("CORVALISSERVER", from_env ? kLongestGroup : nullptr);
+    sqlhosts_list list = {0, nullptr};
+    ASSERT_EQ(0, sqlhosts_expand(from_env ? nullptr : kLongestGroup, &group, &list));
+    EXPECT_EQ(2, list.count);
+    ASSERT_EQ(in_order, names_of(list));
+    const sqlhosts_entry *last = list.first->next;
+    EXPECT_STREQ(kLongestHost, last->host);
+    EXPECT_STREQ(kLongestService, last->service);
+    EXPECT_STREQ(kLongestOptions, last->options);
+    sqlhosts_list_free(&list);
+  }
+
+  sqlhosts_entry found;
+  ASSERT_EQ(0, sqlhosts_find_in_groups(kLongestServer, &found));
+  EXPECT_STREQ(kLongestServer, found.name);
+  EXPECT_STREQ(kLongestHost, found.host);
+  EXPECT_STREQ(kLongestService, found.service);
+  EXPECT_STREQ(kLongestOptions, found.options);
+  // The name without its last character is another name.
+  const std::string shorter(kLongestServer, sizeof kLongestServer - 2);
+  EXPECT_EQ(SQLHOSTS_E_NOENTRY, sqlhosts_find_in_groups(shorter.c_str(), &found));
+}
+
 // Searches the groups for a member and returns that member's own server entry, not the group's.
 TEST_F(Lookup, FindInGroups) {
   ASSERT_EQ(0, servers_.add(regtest::server("kbxsq_a", "hosta", "1", "blsoctcp")));
